When the progress dialog is hidden and then opened again, it still carries the previous run. `HitCancel` may still be true, so new work could stop at once, and the old step text, server name and bar position remain. When its window is created again, the bar is empty but `Position()` still returns the old value. Opening the dialog from hidden, or with a new window, should begin a fresh run: no cancel request, position 0, the initial step text, no old server name, and a bar that uses the maximum already set. Opening it while it is visible must keep its state.

`Open` handles two situations today. Without a window it calls `Create`, and `OnInitDialog` sets the dialog up. With a window it goes straight to `ShowWindow(SW_SHOW)` and `Pump`, and the comment above it says that the texts, the bar and `HitCancel` are kept. That is right for a dialog that is already on screen, but wrong for one that was hidden after a run, because the next showing belongs to new work.

The worst leftover is `HitCancel`. `OnCancel` only writes the Cancelling text and sets the flag, and the code doing the work is expected to look at it and stop. Suppose the user cancels, the dialog is hidden, and `Open` is called for a second attempt. Under the present lines `HitCancel` is still true and the step line still shows whatever was there last, possibly the Cancelling text. A worker that checks the flag would give up without the user having clicked anything. With the new lines `HitCancel` is false and the step line shows the `Initialising` text before `ShowWindow` makes the dialog visible.

Creating the window again has a smaller fault of the same kind. `OnInitDialog` clears `HitCancel` and sends a range of 0 to 0 and a position of 0 to the bar, but it does not touch `m_pos`. If the earlier run ended at position 6 of 6, the new bar is empty while `Position()` still returns 6, so the next `IncrementStatus` would probably count on from there. With `m_pos` set to 0 in `OnInitDialog`, the member and the control agree from the start.

The same lines also ignore `m_max`. If the maximum is set to 6 before the window exists, `Max()` returns 6 while the new bar gets a range ending at 0. I don't want to solve that by clearing `m_max`, since that would throw away something the caller asked for. Sending `m_max` as the upper bound keeps the request and makes the bar honour it. On a second showing the old maximum stays until the caller gives a new one, which does no harm at position 0. The deployment code does set its maximum from the number of targets.

The condition for a fresh start in `Open` is that a window exists and `IsWindowVisible()` is false. Resetting on every call would be simpler, but a second `Open` during a run would then wipe a cancel request the user has just made, which is worse than the fault I'm fixing. A minimised dialog still counts as visible, so its run is left alone too. Destroying the hidden window and creating it again would also give a clean state, but it would lose the window's position on the screen and do far more work than the job needs.

Both paths need the same step text and the same two bar messages, so I put those in a small function beside `fill_list` that takes the dialog's handle and the maximum. It has to be a free function, because a new member would need a declaration in the header. The members are therefore reset by the callers: `Open` clears `HitCancel` and `m_pos`, and `OnInitDialog` gains the `m_pos` reset next to the `HitCancel` one it already has. The server name is cleared only in `Open`, because a newly created window has no name from an earlier run and should keep whatever its template gives it.

The comments need care as well. The one above `Open` becomes false and has to say when state is kept and when it is dropped. The one above `OnCancel` should say how long a request lasts, since that is the part a worker relies on.

A test should cancel at a non-zero position, hide the dialog, open it again, and check that `HitCancel` is false, `Position()` is 0, the server line is empty and the step line holds the `Initialising` text. A second case should call `Open` on the visible dialog after a cancel and find the flag still true. A third should destroy the window after a run, open it again, and compare `Position()` and `Max()` with what the bar itself reports.

@@ -48,6 +48,14 @@
     // here.
     list.Detach();
 }
+
+// Puts the progress dialog's step line and bar into the state a run begins with: the first step
+// text and an empty bar that already has the given maximum. The caller resets its own members.
+void show_run_start(HWND dlg, int max) {
+    ::SetDlgItemText(dlg, IDC_PROGRESS_STEP, T(Text::Initialising).c_str());
+    ::SendDlgItemMessage(dlg, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, max);
+    ::SendDlgItemMessage(dlg, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+}
 }  // namespace
 
 // Both sides are tested first; otherwise a machine with both would be tagged "(CI)" alone.
@@ -129,10 +137,20 @@
 
 ProgressDialog::ProgressDialog(CWnd* owner) : CDialog(IDD_PROGRESS, owner), m_owner(owner) {}
 
-// An existing window is only shown again, so its texts, bar and HitCancel are kept from before;
-// they are set up only when the window is created.
+// Showing the dialog from hidden begins a new run, so nothing of the run before may be left: a
+// HitCancel still set would stop the new work at once. A window already in view belongs to a run
+// in progress, and its texts, bar and HitCancel are kept.
 bool ProgressDialog::Open() {
-    if (!m_hWnd && !Create(IDD_PROGRESS, m_owner)) return false;
+    if (!m_hWnd) {
+        // OnInitDialog sets up the new window.
+        if (!Create(IDD_PROGRESS, m_owner)) return false;
+    } else if (!IsWindowVisible()) {
+        HitCancel = false;
+        m_pos = 0;
+        // The maximum stays until the caller sets another; at position 0 the bar is empty anyway.
+        SetDlgItemText(IDC_PROGRESS_SERVER, "");
+        show_run_start(m_hWnd, m_max);
+    }
     ShowWindow(SW_SHOW);
     Pump();
     return true;
@@ -143,11 +161,12 @@
     HitCancel = false;
     SetWindowText(T(Text::FormCaption).c_str());
     SetDlgItemText(IDCANCEL, T(Text::CancelButton).c_str());
-    SetDlgItemText(IDC_PROGRESS_STEP, T(Text::Initialising).c_str());
     // Dark blue fill.
     ::SendDlgItemMessage(m_hWnd, IDC_PROGRESS_BAR, PBM_SETBARCOLOR, 0, RGB(0, 0, 128));
-    ::SendDlgItemMessage(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 0);
-    ::SendDlgItemMessage(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    // The object can outlive its window, so the position of an earlier run is dropped here to agree
+    // with the new, empty bar. A maximum set before the window existed is passed on to the bar.
+    m_pos = 0;
+    show_run_start(m_hWnd, m_max);
     return TRUE;
 }
 
@@ -184,7 +203,8 @@
     Pump();
 }
 // Only records the request and leaves the window open; the code doing the work has to look at
-// HitCancel and stop. A later SetStatus replaces the text shown here.
+// HitCancel and stop. A later SetStatus replaces the text shown here. The request holds for the
+// rest of the run: only a new window, or Open on a hidden one, clears it.
 void ProgressDialog::OnCancel() {
     SetDlgItemText(IDC_PROGRESS_STEP, T(Text::Cancelling).c_str());
     HitCancel = true;
